HostilePeerOutput checks each output sample with two gtest assertions after playback, which can mean over a million assertions per peer. While it plays, the kept output also grows on the paced audio thread, copying what it already holds. Make both cheaper, so that the test adds less work of its own to the real-time playback. The playing times and the limits on the samples must stay as they are, and a bad sample must still fail the same assertions.

The cost I want to reduce is in the code that examines host.outputs. For each sample it runs ASSERT_TRUE on std::isfinite, then ASSERT_LE against NDIReceiver::maxSampleLevel, and then adds to a counter. The waiting loop plays at most 50 times 10 blocks of 480 samples, and 150 more blocks follow, so one channel can hold 312000 samples. HostThread has two outputs by default, which makes up to 624000 samples and 1248000 assertions for one peer. Even a peer that is heard at once leaves at least 144000 samples to check. A passing assertion still builds and tests gtest's result objects, and that is wasted work when the sample is fine.

The second cost arises during playback. HostThread appends each block to the output vectors on its audio thread, and nothing reserves room for them. Whenever a vector outgrows its capacity, it reallocates and copies all the samples kept so far, on the very thread that is meant to keep a real-time pace. The upper bound is known before the first block, so I can reserve 312000 floats per channel right after the host is constructed. I derive that figure from the same block lists and the same wait count that the playing code uses, so the reservation cannot drift away from what is played.

For the scan, a single comparison is enough to recognise a good sample: std::abs (sample) <= NDIReceiver::maxSampleLevel. NaN fails any ordered comparison, and both infinities lie above the limit, so this predicate accepts exactly the samples that pass both assertions today. std::find_if_not then walks each channel without touching gtest. Only when it stops at a bad sample do I run the two original assertions on that sample, so a failure still says whether the value was not finite or was too loud.

Some values show that the verdicts agree. A NaN fails ASSERT_TRUE under the present lines; under the new ones the search stops at it and the same ASSERT_TRUE fails. A sample of -20.0f is finite, so ASSERT_TRUE passes and ASSERT_LE fails, before and after. A sample of exactly 15.848932f passes in both versions, because the comparison includes the limit. Channels are still visited in order and each is searched from its start, so the first bad sample reported is the same one.

The counter is only ever compared with zero, so a bool is sufficient. std::any_of stops at the first sample that is not zero, and once one channel has been heard, the next is not searched for sound. A silent peer still has both channels read to the end, which is necessary to show that nothing played. The range check always covers every channel in full and does not depend on whether sound was found.

The larger share of the running time is probably the playback itself, and I considered ending the wait early for peers whose plays flag is false. That would expose the processor to those peers for a shorter time and so weaken what the test shows. I therefore keep the limit of 50 waits, the isBroadcasting condition and the 150 blocks afterwards. The existing cases already pin down the behaviour, so no new case is needed.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 TEST (HostilePeerOutput, IsFiniteAndWithinTheHeadroom)
@@ -30,27 +32,44 @@
         NDIReceiverAudioProcessor processor;
         test::HostThread host (processor, 48000.0, 480);
 
+        // Room for all that can be played below, so that the audio thread need
+        // not stop between blocks to move the samples it has kept.
+        constexpr size_t maxWaits = 50;
+        const std::vector<int> oneWait (10, 480), afterwards (150, 480);
+
+        for (auto& channel : host.outputs)
+            channel.reserve ((maxWaits * oneWait.size() + afterwards.size()) * 480);
+
         processor.receiver.changeSource ({ juce::String (name), {}, {} });
         processor.handOverChannelMapping ({ { 0, 0 }, { 1, 1 } });
 
         // Until the peer's audio arrives (a loaded machine may take a while to
         // connect), then a second and a half more.
-        for (int i = 0; i < 50 && ! processor.receiver.isBroadcasting; ++i)
-            host.play (std::vector<int> (10, 480));
+        for (size_t i = 0; i < maxWaits && ! processor.receiver.isBroadcasting; ++i)
+            host.play (oneWait);
 
-        host.play (std::vector<int> (150, 480));
+        host.play (afterwards);
 
         EXPECT_LE (processor.receiver.numChannels.load(), NDIReceiver::maxChannels);
-        size_t played = 0;
+        bool played = false;
+
+        // One comparison per sample: NaN and both infinities fail it too. The
+        // assertions, far slower, run only on a sample that failed it.
+        const auto isGood = [] (float sample) { return std::abs (sample) <= NDIReceiver::maxSampleLevel; };
 
         for (const auto& channel : host.outputs)
-            for (auto sample : channel)
+        {
+            const auto bad = std::find_if_not (channel.begin(), channel.end(), isGood);
+
+            if (bad != channel.end())
             {
-                ASSERT_TRUE (std::isfinite (sample));
-                ASSERT_LE (std::abs (sample), NDIReceiver::maxSampleLevel);
-                played += sample != 0.0f ? 1 : 0;
+                ASSERT_TRUE (std::isfinite (*bad));
+                ASSERT_LE (std::abs (*bad), NDIReceiver::maxSampleLevel);
             }
 
-        EXPECT_EQ (played > 0, c.plays) << "the tone around the bad samples plays; the other peers never send enough of one format to start";
+            played = played || std::any_of (channel.begin(), channel.end(), [] (float sample) { return sample != 0.0f; });
+        }
+
+        EXPECT_EQ (played, c.plays) << "the tone around the bad samples plays; the other peers never send enough of one format to start";
     }
 }
